In the embedded mode several workstations can start on the same database file, and each tries to widen PAR in QVRB34. When one workstation's rebuild of the table fails although another has just finished the same widening, the clerk still reads that PAR was not widened, and the step answers false. The message is wrong, because the column already has the width it needs. Such a start should count the table as done and stay silent. If PAR is still too narrow after the failure, or its width cannot be read, the original failure must be reported as it is today.

PoszerzWSqlite reads the columns of the table, looks for PAR without regard to case, and compares its declared width with schema::kSzerokoscParRb34, which is 10. If the width is below 10, it puts the catalogue's type into the list and calls PrzebudujTabeleSqlite. Whatever that call throws goes straight out of the function. The handler for one table then reports "Nie poszerzono pola PAR tabeli %1." with the table's name and sets wynik to false.

The decision to rebuild rests on a read made before the rebuild begins. The embedded database is a file that several workstations may open, and this step belongs to the work done at every start. Two workstations that start together on an old file can therefore both read VARCHAR(7) and both decide to rebuild. SQLite lets only one of them write at a time, so the other may be refused, probably with a busy error. By the time it gets that error, the first workstation may already have committed the wide column.

Take that case with values. Workstation B reads VARCHAR(7), so szerokosc is 7 and the rebuild starts. Workstation A commits VARCHAR(10), and B's rebuild throws. Under the present lines the error leaves PoszerzWSqlite, the clerk on B reads "Nie poszerzono pola PAR tabeli QVRB34.", and wynik becomes false. Under the new lines B reads the columns again after the failure and gets VARCHAR(10). ZaWaski compares 10 with 10, answers false, and the function returns normally. Nothing is reported for that table, and wynik is left as it was.

A file that cannot be written shows the opposite case. The first read gives VARCHAR(7), the rebuild throws, and the second read still gives VARCHAR(7). ZaWaski answers true for 7, so the original exception is rethrown and the same report appears as today. What counts is the state of the column after the failure, not the kind of error. That is why I do not look at engine error codes: a list of busy and locked codes would be easy to get wrong, and a busy error alone does not prove that anybody else has done the work.

I also consider simply running the rebuild a second time. The second attempt would find the wide column and stop, but for a failure that lasts it would copy the table or wait for the lock twice before the clerk hears of it. Reading the declaration again is cheap and answers the question that matters. Wrapping the first read and the rebuild in one exclusive transaction would close the window altogether. However, PrzebudujTabeleSqlite runs a transaction of its own, and a connection allows at most one at a time, so that would probably mean changing the rebuild as well.

The second read must not see work of this connection that was never committed. The rebuild is documented as rolled back before its error gets out, so normally no transaction is running at that point. If one is still open, the wide type could be our own unfinished change. ParPoszerzonyMimoBledu therefore answers false whenever inTransaction() is true, and the failure is reported. I prefer a needless report in that odd state to silence about a table that may yet go back to 7 characters.

The second read can fail too, for instance while the other workstation still holds the file. An exception from it must not replace the failure of the rebuild, so the helper catches everything and answers false. Its handler has ended by the time the plain throw in PoszerzWSqlite runs, so that throw passes on the rebuild's own error and the report keeps its cause. I catch only db::Error around the rebuild, because that is what the function promises to throw; anything else passes through untouched.

The same two questions are now asked twice: where PAR stands, and whether it is too narrow. I move them into MiejscePar and ZaWaski so that both reads judge by the same rule. A type without a declared width still gives 0 and is left alone, and a wider column is still never narrowed. A table without PAR still ends the function at once. If PAR has vanished by the second read, that does not count as widened, and the error goes on.

The server branch stays as it is. The widening there is done by PoszerzKolumneTekstowaSerwera, and this file has no read of a server column's width to repeat. BUF_QVRB34 in the embedded mode goes through the same function and so gains the same check, although its file belongs to one workstation and the race is less likely there. I still have to check that KolumnyTabeliSqlite reads the declaration afresh; it probably does, since the connection drops what it keeps of the schema when the schema version moves.

A test should pin down both outcomes on a file with two connections. While the second connection holds a write lock and leaves PAR at 7, the function for one table should still throw db::Error, and the declaration should stay VARCHAR(7). When the second connection widens the table while the first is at work, the first should end without an error, with PAR at 10 and the rows kept. The exact interleaving is hard to force, so the second test should assert only this final state. The existing check that the step answers true on an old database covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Widens PAR in QVRB34 through the data connection and in BUF_QVRB34 through the workstation's own
  * buffer. The function for one table chooses the server or the embedded path and lets errors out;
- * the one taking the context turns them into reports and a false result.
+ * the one taking the context turns them into reports and a false result. An embedded rebuild that
+ * failed while another workstation widened the same table is no error: the work is done.
  */
 #include "ParRb34.h"
 
@@ -23,6 +24,16 @@
 
 const QString kPar = QStringLiteral("PAR");
 
+// The place of PAR among the columns; -1 when the table has none.
+int MiejscePar(const QList<KolumnaSqlite>& kolumny)
+{
+    for (int i = 0; i < int(kolumny.size()); ++i) {
+        if (kolumny.at(i).nazwa.compare(kPar, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The characters of a declared text type ("VARCHAR(7)"); 0 when none is declared.
 int SzerokoscTypu(const QString& typ)
 {
@@ -33,21 +44,45 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Whether the declared type holds fewer characters than PAR needs. Without a declared width there
+// is no limit to raise, and a wider column is never narrowed.
+bool ZaWaski(const QString& typ)
+{
+    const int szerokosc = SzerokoscTypu(typ);
+    return szerokosc != 0 && szerokosc < schema::kSzerokoscParRb34;
+}
+
+// Asked after a failed rebuild: whether PAR is wide enough all the same, because another
+// workstation starting on the same file has widened it since the columns were read.
+bool ParPoszerzonyMimoBledu(db::Connection* baza, const QString& tabela)
+{
+    // In a transaction still open the read could show this connection's own unfinished work.
+    if (baza->inTransaction())
+        return false;
+    try {
+        const QList<KolumnaSqlite> kolumny = KolumnyTabeliSqlite(baza, tabela);
+        const int par = MiejscePar(kolumny);
+        return par >= 0 && !ZaWaski(kolumny.at(par).typ);
+    } catch (...) {
+        // The failure to tell of is the rebuild's, not the one of this look.
+        return false;
+    }
+}
+
 void PoszerzWSqlite(db::Connection* baza, const QString& tabela)
 {
     QList<KolumnaSqlite> kolumny = KolumnyTabeliSqlite(baza, tabela);
-    for (KolumnaSqlite& k : kolumny) {
-        if (k.nazwa.compare(kPar, Qt::CaseInsensitive) != 0)
-            continue;
-        const int szerokosc = SzerokoscTypu(k.typ);
-        // Without a declared width there is no limit to raise, and a wider column is never
-        // narrowed.
-        if (szerokosc == 0 || szerokosc >= schema::kSzerokoscParRb34)
-            return;
-        k.typ = schema::TypKolumny(KolumnaKatalogu(QStringLiteral("QVRB34"), kPar, schema::Typ::VarChar, schema::kSzerokoscParRb34),
-                                   db::Engine::Sqlite);
+    const int par = MiejscePar(kolumny);
+    if (par < 0 || !ZaWaski(kolumny.at(par).typ))
+        return;
+    kolumny[par].typ = schema::TypKolumny(
+        KolumnaKatalogu(QStringLiteral("QVRB34"), kPar, schema::Typ::VarChar, schema::kSzerokoscParRb34),
+        db::Engine::Sqlite);
+    try {
         PrzebudujTabeleSqlite(baza, tabela, kolumny);
-        return;
+    } catch (const db::Error&) {
+        if (!ParPoszerzonyMimoBledu(baza, tabela))
+            throw;
     }
 }
 
@@ -72,6 +107,7 @@
         try {
             PoszerzParRb34(baza, tabela);
         } catch (...) {
+            // An embedded table found widened by another workstation does not come here.
             ZglosBladKroku(rutyna, QStringLiteral("Nie poszerzono pola PAR tabeli %1.").arg(tabela));
             wynik = false;
         }
